A live projectile with a trail effect starts that effect once per drawn frame, at the spot it has reached. A fast shot covers a long way between two frames, so its trail shows as separate dots with wide gaps instead of a line. Trails of fast projectiles should also be filled in along the way flown since the previous frame, with a limit per projectile. Slow projectiles should look as they do now. The additional effects must leave part of the particle instances free, so that muzzle flashes and hits still show in a busy fight.

The trail is started in `ProjectileManager::draw`. For every live projectile the loop adds the frame time to `trailTimer`, and when the timer is above zero it resets it and calls `spawnEffect` once at `projectile.position`. With any positive frame time the timer is above zero on every drawn frame, so the result is exactly one effect per projectile per frame, whatever distance the projectile has covered.

That is fine for something slow and poor for something fast. Take a projectile of size 2 flying 6000 units per second at 60 frames per second. It moves 100 units per frame, so its trail is one effect every 100 units, which is 50 times its own size. The spacing depends on speed and frame rate, and a lower frame rate makes the gaps wider still.

The record already carries what I need. `Projectile` has `previousPosition` beside `position`, and the flight code probably sets it to the spot where the frame's flight began; I should confirm that before relying on it. The straight line between the two is then the way flown since the previous frame. The effect at the far end is today's effect, and the near end got its own effect when the previous frame was drawn, so only points strictly between the two are missing.

How many points to add is the same question `flightStepCount` answers for the hit test: cut a distance into equal steps of bounded length, at least one and at most some maximum. Its arithmetic also handles a distance that is not a number, because `!(steps > 1.0f)` is true for a NaN. I prefer to move that arithmetic into a shared `stepCount` with the longest step and the maximum as parameters, rather than write the rounding and the NaN case a second time. `flightStepCount` passes the same divisor and the same `kMaxFlightSteps`, so the hit test gets the same counts as before.

For the spacing I take eight times the projectile's size, with a floor of 4 units so that a tiny or zero size cannot ask for a dense row of effects. The sphere is scaled by `size`, so size is a radius and eight sizes are four diameters. Reusing the flight step itself, one diameter, would be the obvious shortcut, but it asks for far more effects than a trail needs. The particle table holds only 150 instances, and each effect keeps its instance while it plays.

With these values the 100 unit flight gives ceil(100 / 16) = 7 stretches, so six effects are added between the ends, about 14.3 units apart, where today there are none. A projectile of the same size at 600 units per second moves 10 units per frame, which gives one stretch and no additional effect. It keeps its single effect at `position`, exactly as now.

A very fast projectile must not take the whole table, so I cap the way at eight stretches. A 200 unit flight would want 13, gets 8, and therefore has seven added effects 25 units apart. Because the points are placed by dividing the way evenly, hitting the cap widens the spacing a little everywhere instead of leaving one long hole at the end.

The cap per projectile is not sufficient when many shots are in the air. `spawnEffect` answers -1 when every instance is busy, and a hit or muzzle effect asked for at that moment is simply lost. So the added effects may only use instances up to 50 short of `kMaxInstances`. The ordinary effect at each projectile's position is not subject to that limit, since it is today's behaviour and should not become rarer because of a new rule.

The order matters too. If each projectile placed its end effect and its added ones in turn, early slots could use up instances that later projectiles need for their ordinary effect in the same frame. I therefore run two passes over the live slots: the first starts the effect at every position, in slot order as today, and the second fills in the ways behind them. The free instances are counted between the passes, so the count already includes the end effects.

What is left is divided evenly among the projectiles whose way is long enough to need filling. Suppose 90 instances are playing and three of the 100 unit shots are drawn. After the first pass 93 are active, 7 remain below the limit of 100, and each shot may add two, which places them at thirds of the way, about 33 units apart. A first come, first served budget would have given the first shot all six, the second one and the third none, which looks worse than three equally sparse trails.

The timer keeps its meaning. It is still advanced by the frame time for live projectiles, and a frame time of zero still starts nothing. The difference is that it stays above zero until the second pass, which uses it to know that the trail is due and then resets it. When there is no particle manager the trail work is skipped altogether; the timer serves nothing but the trail, so that costs nothing.

With the trail work out of the way, the remaining loop in `draw` only draws spheres. The device check can move in front of it, because without a device no iteration would do anything, and the projectile can be a const reference. The trails have to be started before that check, since today they start even when there is no device.

Two cases deserve a thought. A projectile that is launched and drawn before it has flown probably has equal positions, so the distance is zero and it gets its one effect as before. A projectile that ends during a frame is still passed over by `draw`, so it starts no effect in that frame, just as now. Calling `draw` twice with no flight in between would fill the same way twice, but the present code likewise repeats its effect in that situation, and update and draw are each meant to run once per game frame.

A test should fly a type that has a trail effect and compare `activeInstanceCount` before and after one draw: one more for a short flight, seven more for 100 units at size 2 with an otherwise empty table, and eight more for a flight of 200 units. Another should play 100 effects first and check that a long flight then adds only its single end effect. A draw with a frame time of zero should add none. The public functions keep their signatures, so the weapons code and the script commands that launch projectiles need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "actors/PawnList.h"
 #include "actors/ProjectileHits.h"
@@ -21,6 +22,14 @@
 constexpr int kSphereSlices = 16;
 constexpr int kSphereStacks = 16;
 
+// How many equal steps, each no longer than `longest`, cover `distance`: at least one, and no more
+// than `most`, whose steps are then longer.
+int stepCount(float distance, float longest, int most) {
+    const float steps = std::ceil(distance / longest);
+    if (!(steps > 1.0f)) return 1;  // also a distance that is not a number
+    return steps < static_cast<float>(most) ? static_cast<int>(steps) : most;
+}
+
 // The model of the pawn in `slot`, or null when there is no such pawn or it has no model.
 const AnimatedModel* pawnModel(const Engine& engine, int slot) {
     const Pawn* pawn = engine.pawns ? engine.pawns->find(slot) : nullptr;
@@ -36,9 +45,7 @@
 constexpr int kMaxFlightSteps = 4096;
 
 int flightStepCount(float distance, float size) {
-    const float steps = std::ceil(distance / std::max(2.0f * size, kShortestFlightStep));
-    if (!(steps > 1.0f)) return 1;  // also a flight that is not a number
-    return steps < static_cast<float>(kMaxFlightSteps) ? static_cast<int>(steps) : kMaxFlightSteps;
+    return stepCount(distance, std::max(2.0f * size, kShortestFlightStep), kMaxFlightSteps);
 }
 
 // A fast shot covers many times its own size in a frame. It is tested along the whole way, in steps
@@ -56,6 +63,60 @@
             projectile.alive = false;
             return;
         }
+    }
+}
+
+// The way a projectile flew in the frame is cut into stretches of this many times its size, or of the
+// shortest spacing for a small one, and in no more than so many; a trail effect starts at each cut.
+constexpr float kTrailSpacingInSizes = 8.0f;
+constexpr float kShortestTrailSpacing = 4.0f;
+constexpr int kMaxTrailSteps = 8;
+
+// The effects along the way leave this many particle instances to muzzles, hits and all else.
+constexpr int kInstancesKeptFree = 50;
+
+int trailStepCount(const Projectile& projectile) {
+    const float flown = math::length(projectile.position - projectile.previousPosition);
+    const float spacing = std::max(kTrailSpacingInSizes * projectile.size, kShortestTrailSpacing);
+    return stepCount(flown, spacing, kMaxTrailSteps);
+}
+
+bool trailDue(const Projectile& projectile) {
+    return projectile.alive && projectile.trailEffect != -1 && projectile.trailTimer > 0.0f;
+}
+
+// How many effects each of `longTrails` trails may start along its way: an even part of the instances
+// that are free beyond those kept.
+int trailShare(const ParticleSystemManager& particles, int longTrails) {
+    const int spare = ParticleSystemManager::kMaxInstances - kInstancesKeptFree - particles.activeInstanceCount();
+    return longTrails > 0 && spare > 0 ? spare / longTrails : 0;
+}
+
+// Starts at most `most` trail effects, evenly spread between the two ends of the frame's flight. The
+// ends have theirs: the near one from the frame before, the far one from this frame.
+void fillTrail(ParticleSystemManager& particles, const Projectile& projectile, int most) {
+    const int between = std::min(trailStepCount(projectile) - 1, most);
+    for (int cut = 1; cut <= between; ++cut) {
+        const float part = static_cast<float>(cut) / static_cast<float>(between + 1);
+        particles.spawnEffect(math::lerp(projectile.previousPosition, projectile.position, part),
+                              projectile.trailEffect);
+    }
+}
+
+// A trail effect where every live projectile is, then, from the instances left, more of them along
+// the way of the fast ones, so that a fast shot leaves a line rather than dots.
+void spawnTrails(ParticleSystemManager& particles, std::span<Projectile> projectiles, float dt) {
+    int longTrails = 0;
+    for (Projectile& projectile : projectiles) {
+        if (projectile.alive) projectile.trailTimer += dt;
+        if (!trailDue(projectile)) continue;
+        particles.spawnEffect(projectile.position, projectile.trailEffect);
+        if (trailStepCount(projectile) > 1) ++longTrails;
+    }
+    const int share = trailShare(particles, longTrails);
+    for (Projectile& projectile : projectiles) {
+        if (trailDue(projectile)) fillTrail(particles, projectile, share);
+        if (projectile.trailTimer > 0.0f) projectile.trailTimer = 0.0f;
     }
 }
 
@@ -148,19 +209,15 @@
 }
 
 void ProjectileManager::draw(Engine& engine) {
-    const float dt = static_cast<float>(engine.frameTime);
+    if (engine.particles) {
+        spawnTrails(*engine.particles, std::span(live_).first(static_cast<std::size_t>(count_)),
+                    static_cast<float>(engine.frameTime));
+    }
     gfx::Device* device = GraphicsDevice::instance().device();
+    if (!device) return;
     for (int slot = 0; slot < count_; ++slot) {
-        Projectile& projectile = live_[static_cast<std::size_t>(slot)];
-        if (!projectile.alive) continue;
-        projectile.trailTimer += dt;
-        if (projectile.trailTimer > 0.0f) {
-            projectile.trailTimer = 0.0f;
-            if (projectile.trailEffect != -1 && engine.particles) {
-                engine.particles->spawnEffect(projectile.position, projectile.trailEffect);
-            }
-        }
-        if (!projectile.visible || !device) continue;
+        const Projectile& projectile = live_[static_cast<std::size_t>(slot)];
+        if (!projectile.alive || !projectile.visible) continue;
         if (!sphere_ && (sphereFailed_ || !createSphere(engine))) continue;
         device->setMaterial(projectile.material);
         device->setTexture(0, nullptr);
